When a glyph check fails, its message does not give enough to act on. If the glyph runs past the frame's edge, or the picture has no opaque pixels there, the message reads "-1% shown", which is no real measurement. If pixels differ, it gives a bare percentage, with no hint of where they are or which colours were involved. A failed comparison of a frame, part, digit or letter should state why nothing could be compared, or how many pixels differ, where, and with what colours. Messages for parts should name the frame meant, and those for letters their position. What passes and what fails must stay the same.

The glyph checks all rest on MatchPercent, which compares one cell of a picture with the frame and returns a single int. That int has two jobs. From 0 to 100 it is a rounded-down share of matching opaque pixels, and -1 means that no comparison took place. The callers print it without separating the two meanings, so the text a person reads after a failure is either a bare percentage or the odd "-1% shown".

The -1 is the worse case, because it merges different situations. It comes back when the rectangle on screen leaves the shot, when the source rectangle leaves the picture, and when the cell has no opaque pixel. A shot with no pixels at all also ends there, through the first bounds test. Each of these points to a different mistake: a misplaced widget, a wrong frame number, a picture that is clear at that spot, or no usable frame yet. The function knows which condition fired and discards it.

Take a cell 40 pixels wide and 20 high at (620, 10) in a 640 by 480 shot. The present test finds 620 + 40 = 660, which is greater than 640, and returns -1. PanelShowsFrame then ends its message with "at (620, 10): -1% of its pixels shown". With the new lines the same input ends with "at (620, 10): it leaves the frame", which names the fault directly.

The second case is a real comparison that falls short. Suppose a cell with 200 opaque pixels sits at (100, 50), and 30 of them differ, filling columns 104 to 109 and rows 52 to 56. Today the result is 170 * 100 / 200 = 85, and the message says 85% and stops. The new text keeps "85% of its pixels shown" and continues with "30 of 200 opaque pixels differ, in (104, 52) to (109, 56), first at (104, 52)", followed by the two colours as six hex digits each.

Those extra facts separate the likely causes. A small box inside the glyph suggests something lying over it, such as a pointer. A box as large as the glyph suggests the wrong frame or a shifted widget. The colours help in the same way: two values that are close to each other point at colour conversion, while two unrelated ones point at a different picture. One sample colour pair is enough for that, and I take the first miss in row order so that the choice is deterministic.

So the comparison should return a small struct instead of an int. Match carries the percent, the reason for an empty comparison, the two counts, the bounds of the misses and the first miss. I considered leaving the int alone and running a second, more detailed pass after a failure. That would duplicate the bounds tests and the pixel loop, and the two copies could drift apart. Collecting the facts where the pixels are already being compared keeps one definition of a match.

The percentage itself must not move. The present loop counts same directly. The new one counts misses, and since every opaque pixel is either the same or a miss, opaque - misses is the same number. The division still rounds down, so 179 of 200 still gives 89 and still fails a bar of 90. Every route that returns -1 today still leaves percent at -1. The separate test for an empty shot only gives that case its own words, because an empty shot never yields a match under the present lines either.

Somewhere needs care, because it calls the comparison for every position in the frame where the cell fits. It passes allowed as the give-up limit, and the early exit has to keep working: once the misses exceed that limit, the result is 0 percent and the loop stops. The new code does the same, except that it now counts misses whether or not a limit is given. The reasons are const char pointers to literals, so a Match owns no memory and returning one per position allocates nothing. The bounds cost a few integer operations per miss, and the limit caps the misses.

I leave the text of Somewhere as it is. It reports that something is nowhere on the screen, and no single position is the right one to describe. Because most positions are abandoned early, their counts are also partial and would mislead if printed. That check therefore reads only the percent field.

PanelShowsPart compares several frames and keeps the best percentage. Once the message describes particular pixels, it has to say which frame they belong to, otherwise the wanted colour cannot be looked up. I therefore remember the index along with the best result and print it as "frame N" after the part number. On a tie the earlier frame stays, and if no frame can be compared, the reason given is that of frame 0. A part whose frames count is zero leaves the default Match in place, still fails, and says "nothing to compare".

NameShows is the one check of the four whose message has no coordinates. That matters for the empty cases, where no box of differing pixels is printed. A letter pushed past the right edge would otherwise say that it leaves the frame without saying from where. I compute the letter's left edge once, use it for the comparison, and print it with the panel's y, in the same form that the digit message already uses.

The wording of the existing messages stays recognisable. PanelShowsFrame says "% of its pixels shown" and the others say "% shown", so the shared description takes that phrase as an argument with the shorter form as its default. The new facts follow after a semicolon. Callers treat these strings as opaque: they test them for emptiness and hand them on, so longer text does not affect them. The new text is never empty either, which matters because an empty string means success.

Formatting the colours needs zero padding, so that black reads 000000 and not 0. std::snprintf with %06X does that in one line, which brings in cstdio. Masking the value to 24 bits keeps the output at six digits, so an eight-byte buffer is enough. The bounds are inclusive at both ends and in frame coordinates, so a developer can find them directly in the saved screenshot.

A test should pin down the boundary first: 180 matching pixels of 200 pass with an empty string, and 179 fail with 89% and 21 misses. It should then check a single differing block, whose corners, first pixel and colours are known in advance. The empty outcomes deserve a case each: a cell past the frame's edge, a source rectangle past the picture, a cell with no opaque pixel and an empty shot. For a part with several frames, the message should name the frame with the highest share. Shot is a plain struct with a width, a height and a pixel vector, so such frames can be built by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -73,31 +74,83 @@
 // Only alpha 255 counts, so pixels with partial alpha are left out of every comparison.
 bool Opaque(const demo::TPicture& p, int x, int y) { return p.alpha[size_t(y) * size_t(p.width) + size_t(x)] == 255; }
 
-// Percent of the opaque pixels of the cell (sx, sy, w x h) of the picture
-// that the frame shows at (x, y); -1 when the cell has none or leaves the
-// frame.
-int MatchPercent(const Shot& shot, int x, int y, const demo::TPicture& p, int sx, int sy, int w, int h,
-                 int giveUpAfter = -1) {
+// What comparing a cell with the frame found. percent is -1 when nothing could be compared, and
+// nothing then says why. Otherwise opaque counts the pixels compared and misses those that differ.
+struct Match {
+  int percent = -1;
+  const char* nothing = "nothing to compare";
+  int opaque = 0, misses = 0;
+  // The bounds of the misses in frame coordinates, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The first miss in row order: its column (its row is top) and the two colours there.
+  int firstX = 0;
+  uint32_t wanted = 0, shown = 0;
+
+  // Misses come in row order, so the latest one is always on the lowest row.
+  void Miss(int x, int y, uint32_t want, uint32_t have) {
+    if (misses++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      wanted = want;
+      shown = have;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+Match Nothing(const char* why) {
+  Match m;
+  m.nothing = why;
+  return m;
+}
+
+std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string Hex(uint32_t rgb) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
+
+// The end of a failed check's message; share follows the percent.
+std::string Describe(const Match& m, const char* share = "% shown") {
+  if (m.percent < 0) return m.nothing;
+  return std::to_string(m.percent) + share + "; " + std::to_string(m.misses) + " of " + std::to_string(m.opaque) +
+         " opaque pixels differ, in " + Place(m.left, m.top) + " to " + Place(m.right, m.bottom) + ", first at " +
+         Place(m.firstX, m.top) + ": " + Hex(m.wanted) + " wanted, " + Hex(m.shown) + " found";
+}
+
+// Compares the opaque pixels of the cell (sx, sy, w x h) of the picture
+// with the frame at (x, y).
+Match MatchCell(const Shot& shot, int x, int y, const demo::TPicture& p, int sx, int sy, int w, int h,
+                int giveUpAfter = -1) {
   // Both rectangles are checked against their buffers before any pixel is read, so the loops never
   // index outside either. The percent rounds down: 179 of 200 opaque pixels give 89, which fails a
   // 90 bar.
-  if (x < 0 || y < 0 || x + w > shot.width || y + h > shot.height) return -1;
-  if (sx < 0 || sy < 0 || sx + w > p.width || sy + h > p.height) return -1;
-  // With giveUpAfter at 0 or more, the count stops at once with 0 when the misses pass that
+  if (shot.width <= 0 || shot.height <= 0) return Nothing("the frame is empty");
+  if (x < 0 || y < 0 || x + w > shot.width || y + h > shot.height) return Nothing("it leaves the frame");
+  if (sx < 0 || sy < 0 || sx + w > p.width || sy + h > p.height) return Nothing("its cell leaves the picture");
+  // With giveUpAfter at 0 or more, the count stops at once with 0 percent when the misses pass that
   // number, since a pass is no longer possible; Somewhere relies on this to skip positions
   // quickly.
-  int opaque = 0, same = 0, misses = 0;
+  Match m;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       if (!Opaque(p, sx + i, sy + j)) continue;
-      ++opaque;
-      if (Near(shot.At(x + i, y + j), Rgb(p, sx + i, sy + j))) {
-        ++same;
-      } else if (giveUpAfter >= 0 && ++misses > giveUpAfter) {
-        return 0;
+      ++m.opaque;
+      const uint32_t have = shot.At(x + i, y + j), want = Rgb(p, sx + i, sy + j);
+      if (Near(have, want)) continue;
+      m.Miss(x + i, y + j, want, have);
+      if (giveUpAfter >= 0 && m.misses > giveUpAfter) {
+        m.percent = 0;
+        return m;
       }
     }
-  return opaque == 0 ? -1 : same * 100 / opaque;
+  if (m.opaque == 0) return Nothing("it has no opaque pixels");
+  m.percent = (m.opaque - m.misses) * 100 / m.opaque;
+  return m;
 }
 
 // On an empty result x and y hold the panel's top-left in screen coordinates. Only the panel's own
@@ -222,10 +275,10 @@
   if (std::string why = Where(panel, x, y); !why.empty()) return picture + ": " + why;
   const auto& [row, look] = Look(picture);
   if (row.width <= 0) return picture + " is not a demo picture";
-  const int got = MatchPercent(shot, x, y, look, 0, block * row.height, row.width, row.height);
-  if (got >= kMatchPercent) return {};
-  return picture + " frame " + std::to_string(block) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-         "): " + std::to_string(got) + "% of its pixels shown";
+  const Match got = MatchCell(shot, x, y, look, 0, block * row.height, row.width, row.height);
+  if (got.percent >= kMatchPercent) return {};
+  return picture + " frame " + std::to_string(block) + " at " + Place(x, y) + ": " +
+         Describe(got, "% of its pixels shown");
 }
 
 // Returns at the first frame that matches; a row.blocks below 1 still tries frame 0. On failure
@@ -240,20 +293,25 @@
   return why;
 }
 
-// Keeps the best percent over the part's frames, stacked every p.height rows below p.top; a part
-// with no frames leaves best at -1 and fails.
+// Keeps the best match over the part's frames, stacked every p.height rows below p.top, and names
+// its frame on failure; a part with no frames leaves best.percent at -1 and fails.
 std::string PanelShowsPart(const Shot& shot, const TZoRGBPanel* panel, const std::string& sheet, size_t part) {
   int x = 0, y = 0;
   if (std::string why = Where(panel, x, y); !why.empty()) return sheet + ": " + why;
   const auto& [row, look] = Look(sheet);
   if (part >= row.parts.size()) return sheet + " has no part " + std::to_string(part);
   const demo::ScreenPicture::Part& p = row.parts[part];
-  int best = -1;
-  for (int f = 0; f < p.frames; ++f)
-    best = std::max(best, MatchPercent(shot, x, y, look, p.left, p.top + f * p.height, p.width, p.height));
-  if (best >= kMatchPercent) return {};
-  return sheet + " part " + std::to_string(part) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-         "): " + std::to_string(best) + "% shown";
+  Match best;
+  int nearest = 0;
+  for (int f = 0; f < p.frames; ++f) {
+    const Match got = MatchCell(shot, x, y, look, p.left, p.top + f * p.height, p.width, p.height);
+    if (f > 0 && got.percent <= best.percent) continue;
+    best = got;
+    nearest = f;
+  }
+  if (best.percent >= kMatchPercent) return {};
+  return sheet + " part " + std::to_string(part) + " frame " + std::to_string(nearest) + " at " + Place(x, y) + ": " +
+         Describe(best);
 }
 
 // Nothing here checks the rectangle against p; the caller keeps it inside.
@@ -285,10 +343,10 @@
     const int d = n % 10;
     n /= 10;
     const int left = x + number->SizeX() - w * (i + 1);
-    const int got = MatchPercent(shot, left, y, strip, 0, h * d, w, h);
-    if (got < kMatchPercent)
-      return "digit " + std::to_string(d) + " of " + std::to_string(number->Number()) + " at (" +
-             std::to_string(left) + ", " + std::to_string(y) + "): " + std::to_string(got) + "% shown";
+    const Match got = MatchCell(shot, left, y, strip, 0, h * d, w, h);
+    if (got.percent < kMatchPercent)
+      return "digit " + std::to_string(d) + " of " + std::to_string(number->Number()) + " at " + Place(left, y) +
+             ": " + Describe(got);
   }
   return {};
 }
@@ -302,10 +360,11 @@
     const char* at = std::char_traits<char>::find(kNameAlphabet, kNameAlphabetSize, text[i]);
     if (at == nullptr || at - kNameAlphabet >= kNameAlphabetSize - 1) continue;
     const int cell = int(at - kNameAlphabet);
-    const int got = MatchPercent(shot, x + kNameCellWidth * int(i), y, DemoAlphabet(), 0, kNameCellHeight * cell,
-                                 kNameCellWidth, kNameCellHeight);
-    if (got < kMatchPercent)
-      return std::string("letter ") + text[i] + " of " + text + ": " + std::to_string(got) + "% shown";
+    const int left = x + kNameCellWidth * int(i);
+    const Match got =
+        MatchCell(shot, left, y, DemoAlphabet(), 0, kNameCellHeight * cell, kNameCellWidth, kNameCellHeight);
+    if (got.percent < kMatchPercent)
+      return std::string("letter ") + text[i] + " of " + text + " at " + Place(left, y) + ": " + Describe(got);
   }
   return {};
 }
@@ -321,7 +380,7 @@
   const int allowed = opaque * (100 - kMatchPercent) / 100;
   for (int y = 0; y + h <= shot.height; ++y)
     for (int x = 0; x + w <= shot.width; ++x)
-      if (MatchPercent(shot, x, y, picture, sx, sy, w, h, allowed) >= kMatchPercent) return {};
+      if (MatchCell(shot, x, y, picture, sx, sy, w, h, allowed).percent >= kMatchPercent) return {};
   return what + " is nowhere on the screen";
 }
 
